Futex operations issued through syscall() under the newer numbers (futex_waitv, futex_wake, futex_wait, futex_requeue) are counted as ordinary system calls, so lock activity on a watched thread lands under the wrong kind. Where the system headers define these numbers, count them as futex calls.

The syscall wrapper picks the counter for a call with a single comparison: number == SYS_futex selects RTW_FN_futex, and everything else selects RTW_FN_syscall. The comment above the wrapper says that a futex is a lock operation, but Linux now has more than one futex system call. futex_waitv waits on several futexes, while futex_wake, futex_wait and futex_requeue each perform one operation under a number of their own. The comparison fails for all four, although they do the same kind of work as SYS_futex.

This matters because the table puts futex under RTW_LOCK and syscall under RTW_SYSCALL. On a watched thread, syscall(SYS_futex_waitv, ...) adds one to counts[RTW_FN_syscall] today, and if it is the first call of that kind, its stack goes into the RTW_SYSCALL record. With the wider check it adds one to counts[RTW_FN_futex], and its stack can become the RTW_LOCK record. A number such as SYS_gettid still selects RTW_FN_syscall, and SYS_futex still selects RTW_FN_futex.

I put the decision into a small static function with a switch, because four more comparisons inside the enter argument would be hard to read, and each of them needs its own preprocessor guard. SYS_futex stays unguarded, since the wrapper already relies on it. Older system headers lack some of the newer names, so a build against them still compiles and keeps counting the missing ones as plain system calls. I prefer that to writing the numbers out by hand. I also don't add a table row per call: the rows live in the shared header and their order numbers the counters, so the reader would have to be rebuilt too. The price is that a report shows the newer calls as "syscall(SYS_futex)", which is still the right kind.

Forwarding does not change: the real function gets the same number and the same six arguments, so return values are unaffected. A test should issue syscall(SYS_futex_wake, ...) on a watched thread, guarded by the same #ifdef, and check that the futex counter rises while the syscall counter does not. The result of the call is irrelevant, because counting happens before forwarding, so the test also works on a kernel that rejects the number. A second check with SYS_gettid should pin down the opposite case.

@@ -307,6 +307,29 @@
 RTW_FORWARD(sem_clockwait, int, (sem_t * s, clockid_t c, const struct timespec* t), (s, c, t))
 RTW_FORWARD(sem_post, int, (sem_t * s), (s))
 
+/* Whether a system call is a futex operation: futex itself, or one of the
+ * later calls with numbers of their own, where the system headers have them. */
+static int isFutex(long number) {
+  switch (number) {
+    case SYS_futex:
+#ifdef SYS_futex_waitv
+    case SYS_futex_waitv:
+#endif
+#ifdef SYS_futex_wake
+    case SYS_futex_wake:
+#endif
+#ifdef SYS_futex_wait
+    case SYS_futex_wait:
+#endif
+#ifdef SYS_futex_requeue
+    case SYS_futex_requeue:
+#endif
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 /* syscall() with any number: a futex is a lock operation, anything else a
  * system call of its own. Six arguments are passed on, as the C library's
  * syscall reads them. */
@@ -318,7 +341,7 @@
   va_end(ap);
   typedef long (*real_t)(long, ...);
   RTW_REAL(syscall, real_t, real);
-  __attribute__((cleanup(leave), unused)) int entered = enter(number == SYS_futex ? RTW_FN_futex : RTW_FN_syscall);
+  __attribute__((cleanup(leave), unused)) int entered = enter(isFutex(number) ? RTW_FN_futex : RTW_FN_syscall);
   return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
